The string leaf tests read selected elements one at a time, and none of them calls `StringArray::all()`. A bulk read that dropped, reordered or mistranslated an element would therefore go unnoticed. Add tests that read complete leaves holding ordinary texts, an empty text and a null, in the short, small-blob and long-blob encodings. Both the optional and the plain form should be covered, element by element and through `all()`. Short strings need this at slot widths from 4 to 64 bytes, and small blobs both with and without null flags. An empty text must stay distinct from a null in the optional form.

`StringArray` offers `get`, `all`, `is_null` and `count` over three encodings, but the tests around it look at chosen elements of small, purpose-built nodes. That suits damage and bounds cases, such as the read of slot 1 past the payload that ends the short-string test. It says nothing about a healthy leaf read from its first element to its last, and `all()` is not called at all. If `all()` lost the final element or shifted the others by one, no check here would notice.

The second gap is the difference between an empty text and a null. In the blob encodings a present text carries a trailing zero byte, so an empty text is a blob of one zero byte and not a blob of size 0. The long-blob test starts with a node made from `std::string()`, which is the size 0 case. I want the one-byte case beside a real null in the same leaf, because that is where confusing the two would show.

I settle on one list of values for the three encodings: `"ab"`, `""`, a null and `"abc"`. It puts the empty text directly before the null and a longer text after both, so a wrong offset or a skipped element changes what follows. One shared list also states the real contract: the encoding is a storage detail, and the same texts have to come back whichever one holds them.

The reading goes into a helper, `expect_texts`, which opens the leaf in both forms through the existing `leaf_at`. It checks `count()` first with an `ASSERT_EQ`, since comparing elements makes no sense if the lengths differ. Then it compares each `get(i)`, and finally the whole vector from `all()`. Repeating those loops in three tests would invite them to drift apart, and comparing `all()` only with `get` would let both be wrong together. Comparing both with the written list avoids that.

For the plain form the helper derives its expectation with `value_or("")`. The list above therefore becomes `"ab"`, `""`, `""`, `"abc"`, which is what the header of `StringArray` promises: a null reads as the empty string. In the optional form the third element must stay none while the second is a present empty string. I check `is_null` only in the optional form, where it has to agree with the list. The plain form's contract is already expressed through the values it returns.

Short strings deserve more than one slot width, because the last byte of a slot counts padding and its meaning depends on the width. The bytes in the existing short-string test are an eight-byte slot. At width 4, the padding counts for my list are 1, 3, 4 and 0, where 4 marks the null and 0 is a text that fills the slot. At width 64 the same list gives 61, 63, 64 and 60. The expected texts are identical in both cases, so I loop over 4, 8, 16, 32 and 64. I start at 4 because `"abc"` and its padding byte do not fit in less.

For small blobs the builder can write the null flags or omit them, and both shapes should be read in full. With flags, the terminated list gives the end offsets 3, 4, 4 and 8: the empty text occupies one byte, while the null occupies none. Without flags there is no way to record a null, so that leaf holds only `"ab"`, `""` and `"abc"`, with ends 3, 4 and 8. Its empty text must be reported as present, and no element may be null.

Long blobs need a single leaf. The builder stores reference 0 for the null and a separate node for each present text, so the empty text gets a node with one zero byte. The optional form has to give an empty string for that node and none for the zero reference. A small function, `terminated`, appends the zero byte to the present texts for both blob encodings. This keeps the expected list free of storage bytes and avoids hand-counted string lengths.

Failures have to be readable, since one helper serves many leaves. I add a `SCOPED_TRACE` with the element index, and another with the slot width in the short-string loop. If a read returns an error, the assertion prints its `reason` before anything dereferences the result. The assertions that stop early are allowed because the helper returns `void`.

I leave the existing damage cases as they are, because their exact error texts are a separate concern from reading sound leaves. I also do not pin down what `all()` returns for a leaf with one damaged element: it probably passes the error on, but that should be checked in its implementation before a test fixes it. Nothing outside the tests has to change. The only additional includes are standard headers for the types that the helper and the width loop use directly.

@@ -3,6 +3,11 @@
 #include "dornlet/tests/realm_builder.hpp"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace dornlet {
 namespace {
@@ -13,6 +18,45 @@
 StringArray leaf_at(const SharedRealm& realm, std::uint64_t ref, Form form) {
     auto header = *NodeHeader::parse(*realm, RealmRef{ref});
     return *array_string::get_inner(header, realm, RealmRef{ref}, form);
+}
+
+using Texts = std::vector<std::optional<std::string>>;
+
+// An empty text right before a null, with other texts around them.
+const Texts mixed_texts = {"ab", "", std::nullopt, "abc"};
+
+// The blob encodings store a present text with a trailing zero byte.
+Texts terminated(Texts texts) {
+    for (auto& text : texts) {
+        if (text) text->push_back('\0');
+    }
+    return texts;
+}
+
+// Reads the whole leaf at `ref` in both forms, element by element and through all().
+void expect_texts(const SharedRealm& realm, std::uint64_t ref, const Texts& texts) {
+    const auto nullable = leaf_at(realm, ref, Form::Optional);
+    const auto plain = leaf_at(realm, ref, Form::Plain);
+    ASSERT_EQ(nullable.count(), texts.size());
+    ASSERT_EQ(plain.count(), texts.size());
+    Texts filled;  // what the plain form reads: "" for a null
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        SCOPED_TRACE("element " + std::to_string(i));
+        filled.push_back(texts[i].value_or(""));
+        const auto kept = nullable.get(i);
+        ASSERT_TRUE(kept) << kept.error().reason;
+        EXPECT_EQ(*kept, texts[i]);
+        EXPECT_EQ(nullable.is_null(i), !texts[i].has_value());
+        const auto read = plain.get(i);
+        ASSERT_TRUE(read) << read.error().reason;
+        EXPECT_EQ(*read, filled[i]);
+    }
+    const auto all_kept = nullable.all();
+    ASSERT_TRUE(all_kept) << all_kept.error().reason;
+    EXPECT_EQ(*all_kept, texts);
+    const auto all_read = plain.all();
+    ASSERT_TRUE(all_read) << all_read.error().reason;
+    EXPECT_EQ(*all_read, filled);
 }
 
 TEST(ShortStrings, PaddingCountDecidesTextEmptyNullOrDamage) {
@@ -35,6 +79,17 @@
     EXPECT_TRUE(leaf_at(realm, null, Form::Optional).is_null(0));
     EXPECT_FALSE(leaf_at(realm, null, Form::Plain).is_null(0));
     EXPECT_FALSE(leaf_at(realm, two, Form::Optional).get(1));  // slot past the payload
+}
+
+TEST(ShortStrings, WholeLeafAtSeveralSlotWidths) {
+    RealmBuilder b;
+    std::vector<std::pair<int, std::uint64_t>> leaves;
+    for (const int width : {4, 8, 16, 32, 64}) leaves.emplace_back(width, b.short_strings(mixed_texts, width));
+    auto realm = testing::shared(b.finish(0));
+    for (const auto& [width, ref] : leaves) {
+        SCOPED_TRACE("slot width " + std::to_string(width));
+        expect_texts(realm, ref, mixed_texts);
+    }
 }
 
 TEST(SmallBlobs, EndOffsetsNullsAndBounds) {
@@ -67,6 +122,16 @@
     EXPECT_EQ(SmallBlobsArray::from_ref(realm, RealmRef{too_big}).error().reason, "SmallBlobsArray size must be at most 3");
 }
 
+TEST(SmallBlobs, WholeLeafWithAndWithoutNullFlags) {
+    RealmBuilder b;
+    const Texts present = {"ab", "", "abc"};
+    const auto flagged = b.small_blobs(terminated(mixed_texts));
+    const auto unflagged = b.small_blobs(terminated(present), false);
+    auto realm = testing::shared(b.finish(0));
+    expect_texts(realm, flagged, mixed_texts);
+    expect_texts(realm, unflagged, present);
+}
+
 TEST(LongBlobs, OneNodePerValue) {
     RealmBuilder b;
     const auto empty = b.bytes_node(std::string());
@@ -87,6 +152,13 @@
               "LongBlobsArray must have references");
 }
 
+TEST(LongBlobs, WholeLeafTellsEmptyFromNull) {
+    RealmBuilder b;
+    const auto blobs = b.long_blobs(terminated(mixed_texts));
+    auto realm = testing::shared(b.finish(0));
+    expect_texts(realm, blobs, mixed_texts);
+}
+
 TEST(ScalarArrays, FloatsAndDoubles) {
     RealmBuilder b;
     const auto f = b.floats({0.5f, 1.5f, 2.5f, 3.5f, 4.5f});
